The cell placement tests can pass without showing what they claim. The knock test follows one ball while the field moves down, and it never confirms that the field moved. The launcher ball test does not notice when a cell loses its own ball. The shot test asks only the shot's own cell who occupies it. Please cover knocked balls at the top, the sides and the middle, with the field scrolling down and up. Also check that a settled shot is reported by exactly one cell, and that switching the colliders on leaves every cell's occupant unchanged.

The scenario tests exist to prove that a ball and its cell stay together, and each of them has a spot where it can pass without proving that. I want to close those spots without weakening any check already there. The limits of 0.25 and 1e-3 for the shot, 1e-3 for the knock and 0.3 for the reported occupants all stay.

The knock test is the narrowest one. It takes the ball of cell (2, 5), knocks it from its own position with force 0, and moves "-Meshes" by -0.1 in y before each of thirty frames. If the knock animation held the ball around its starting point, the gap would be about 0.1 after the first frame and about 3 after the thirtieth, so the 1e-3 limit catches it. The test says nothing about a ball in the top row or in a side column, and nothing about a field that moves up.

The same test also has a silent assumption. The limit is on the distance between ball and cell, and that distance is zero when neither of them moves. If the translation of "-Meshes" were undone each frame, `worst` would stay at 0 and the test would pass although no scroll took place. The comment says the field moves 3 units, but no check backs it.

The launcher ball test has a different hole. When a cell stores a launcher ball, the test requires `Busy()` to be nullptr. The distance check then runs only for cells that report something. Suppose an occupied cell has its stored ball replaced by a launcher ball. `Busy()` then gives nullptr, which the first check welcomes, the distance check is skipped, and the cell even adds one to `touchedByLauncher`. A field ball has lost its cell and the test is green.

The fix is to remember the occupants before the colliders go on. I store every cell that reports a ball together with that ball, and I compare each cell afterwards with what it reported before. In the example above, the stored entry names the field ball while `Busy()` gives nullptr, so the check fails and names the cell. A cell that was free has no entry, so it has to report nothing again. I also require the stored map not to be empty, because comparing an empty field with itself would prove nothing.

An alternative is to expect a fixed number of occupied cells. A count is weaker, though: two cells that swap balls keep the same total, and a failure would not say which cell is wrong. Comparing cell by cell detects both a lost and an exchanged occupant, and it needs no number that depends on the level text.

The same map serves the shot test. That test already checks that the cell stored in the shot's `mesh` reports the shot, but another cell could report it as well. Such a cell would look occupied to later shots even though no ball stands in it. `Busy()` is documented to return, for a board cell, only a field ball that still stands in that cell, and touching cells are 0.67 apart, so a ball resting within 1e-3 of one cell should belong to that cell alone. I count the cells that report the shot and expect exactly 1, after the wobble has been watched and the ball is known to rest.

For the knock I move the body into a fixture method that takes the scroll step, and I call it once with -0.1 and once with 0.1 in y. The upward run needs its own load and its own knock. If I simply turned the scroll around after thirty frames, the wobble would probably be over by then and the upward part would only watch a resting ball. This is also why `CellPlacement` becomes a class derived from `GameScene`: the fixture members it needs, such as `load`, `cell` and `frames`, are protected, so a free function could not use them. The existing test name stays and now stands for the downward run.

The method knocks the balls of cells (0, 5), (1, 0), (2, 5) and (3, 10) together, so the top row, both side columns and the original cell are covered. They share one table, which matches the purpose of `AnimTable`, the set of balls taking part in one wobble. Each ball is knocked from its own position, so it still gets no direction of push and the limit of 1e-3 stays justified for each. The largest gap is kept per ball, and the message gives the row, which identifies the ball because the four rows differ.

To prove the scroll, I read the position of "-Meshes" before the loop and after it and require more than 1 unit between them. Thirty steps of 0.1 should give 3, so an exact comparison is tempting, but the exact distance is not what this test is about. One unit is already a thousand times the allowed gap, so a ball that stayed behind could not slip through. A field that did not move now fails here instead of passing with a gap of 0.

`ASSERT_NE` in a helper method leaves only that method, which is enough because the calling tests do nothing after the call. A failed `load` also returns only from itself, so the method checks `HasFatalFailure()` before it looks for cells. The standard headers for the containers, `std::max` and `std::make_shared` are now included directly, and the opening comment has to mention both scroll directions and the occupant checks, because its old summary no longer describes every test.

@@ -1,19 +1,25 @@
 /*
  * Checks that balls stay tied to their grid cells while the field moves or the cells' colliders
- * are switched on. Each test loads a striped field and disturbs it: a shot during a scroll, a
- * knock during a scroll, or cells sensing the launcher balls. The first two track the gap between
- * a ball and its own cell, the last compares what a cell stores with what it reports.
+ * are switched on. Each test loads a striped field and disturbs it: a shot during a scroll, knocks
+ * during a scroll down or up, or cells sensing the launcher balls. The scroll tests track the gap
+ * between a ball and its own cell; the shot and launcher ball tests also check which ball each cell
+ * reports.
  */
 #include "ball/ball_physics.h"
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::GameObject;
 using engine::Vec2;
-using CellPlacement = GameScene;
 
 // Green and red rows in turn: a red shot under a green row bursts nothing.
 std::string stripedRows(int from, int to) {
@@ -30,6 +36,49 @@
   if (!bc || !bc->mesh) return 1e9f;
   return engine::distance(b.transform().position(), bc->mesh->transform().position());
 }
+
+class CellPlacement : public GameScene {
+ protected:
+  // The occupied cells, each with the ball it reports; free cells are left out.
+  std::map<Grid*, GameObject*> occupants() const {
+    std::map<Grid*, GameObject*> out;
+    for (GameObject* c : e.findAllWithTag("Mesh")) {
+      Grid* g = c->getComponent<Grid>();
+      if (GameObject* b = g->Busy()) out[g] = b;
+    }
+    return out;
+  }
+
+  // Knocks a ball of the top row, of each side column and of the middle, then moves the field by
+  // `step` before each of thirty frames: a ball animated around its starting point is left behind.
+  void expectKnockedBallsFollow(Vec2 step) {
+    load(verticalLevel(stripedRows(1, 3)));
+    if (HasFatalFailure()) return;
+    const std::pair<int, int> places[] = {{0, 5}, {1, 0}, {2, 5}, {3, 10}};
+    std::vector<GameObject*> knocked;
+    auto table = std::make_shared<AnimTable::element_type>();
+    for (auto [row, col] : places) {
+      GameObject* b = cell(row, col)->getComponent<Grid>()->Busy();
+      ASSERT_NE(b, nullptr) << "no ball in row " << row;
+      // Knocked from its own position, the ball has no direction to be pushed in, so a gap can
+      // come only from the scroll.
+      b->getComponent<ball>()->PlayHitAnimCorStart(b->transform().position(), 0, table);
+      knocked.push_back(b);
+    }
+    GameObject* meshes = e.find("-Meshes");
+    Vec2 from = meshes->transform().position();
+    std::vector<float> worst(knocked.size());
+    for (int i = 0; i < 30; ++i) {
+      meshes->transform().translate(step);
+      frames(1);
+      for (size_t k = 0; k < knocked.size(); ++k) worst[k] = std::max(worst[k], offCell(*knocked[k]));
+    }
+    // A field that stood still would keep every gap at zero.
+    EXPECT_GT(engine::distance(from, meshes->transform().position()), 1.f) << "no scroll";
+    for (size_t k = 0; k < knocked.size(); ++k)
+      EXPECT_LT(worst[k], 1e-3f) << "the ball of row " << places[k].first << " left its cell";
+  }
+};
 
 TEST_F(CellPlacement, AShotTakenWhileTheFieldScrollsSettlesOnItsCellAndWobblesOnlyALittle) {
   // A tall field: every shot's clean-up scrolls it down, and the next shot can be taken meanwhile.
@@ -55,6 +104,10 @@
   EXPECT_LT(worst, 0.25f) << "the knock wobble threw the ball off its cell";
   EXPECT_LT(offCell(*shot), 1e-3f) << "the ball rests off its cell";
   EXPECT_EQ(shot->getComponent<ball>()->mesh->getComponent<Grid>()->Busy(), shot.get());
+  int reportedBy = 0;
+  for (auto& [grid, b] : occupants())
+    if (b == shot.get()) ++reportedBy;
+  EXPECT_EQ(reportedBy, 1) << "the ball must occupy its own cell and no other";
 }
 
 }  // namespace
@@ -62,23 +115,11 @@
 namespace {
 
 TEST_F(CellPlacement, ABallKnockedFromItsOwnPlaceWhileTheFieldScrollsStaysOnItsCell) {
-  load(verticalLevel(stripedRows(1, 3)));
-  GameObject* meshes = e.find("-Meshes");
-  GameObject* b = cell(2, 5)->getComponent<Grid>()->Busy();
-  ASSERT_NE(b, nullptr);
-  auto table = std::make_shared<AnimTable::element_type>();
-  // Knocked from its own position, the ball has no direction to be pushed in, so a gap can come
-  // only from the scroll.
-  b->getComponent<ball>()->PlayHitAnimCorStart(b->transform().position(), 0, table);
-  float worst = 0;
-  for (int i = 0; i < 30; ++i) {
-    // Thirty steps of 0.1 move the field 3 units; a ball animated around its starting point would
-    // be left far behind.
-    meshes->transform().translate({0, -0.1f});
-    frames(1);
-    worst = std::max(worst, offCell(*b));
-  }
-  EXPECT_LT(worst, 1e-3f);
+  expectKnockedBallsFollow({0, -0.1f});
+}
+
+TEST_F(CellPlacement, ABallKnockedFromItsOwnPlaceWhileTheFieldScrollsUpStaysOnItsCell) {
+  expectKnockedBallsFollow({0, 0.1f});
 }
 
 }  // namespace
@@ -87,6 +128,8 @@
 
 TEST_F(CellPlacement, CellsTouchedByTheLauncherBallsWhileSwitchedOnStayFree) {
   load(verticalLevel(stripedRows(1, 3)));
+  const auto before = occupants();
+  ASSERT_FALSE(before.empty()) << "no cell reports a ball: there is nothing to compare";
   // A stopping ball switches every cell on; the cells under the waiting launcher balls feel them.
   creatorBall::Instance->EnableGridColliders();
   frames(3);
@@ -99,6 +142,10 @@
       ++touchedByLauncher;
       EXPECT_EQ(g->Busy(), nullptr) << "a launcher ball occupies cell '" << c->name() << "'";
     }
+    // A cell that lost its ball reports nothing, which the other checks here let pass.
+    auto had = before.find(g);
+    EXPECT_EQ(g->Busy(), had == before.end() ? nullptr : had->second)
+        << "cell '" << c->name() << "' changed its occupant";
     if (GameObject* b = g->Busy()) {
       EXPECT_LT(engine::distance(b->transform().position(), c->transform().position()), 0.3f);
     }
